On AArch64 machines, contains_index compares node indexes one at a time, so adding edges to a hub node with a long outgoing list scans that list slowly. Make contains_index use the CPU's vector instructions there, with the same answers as today.

Off x86-64, contains_index is a one-line call to contains_scalar, the same fallback that contains_sse2 and contains_avx2 get. That is reasonable for a CPU about which nothing is known. On AArch64, though, it ignores vector hardware that is part of the baseline. The function serves the builder's duplicate check when an edge is added, and an edge that is not yet present costs a full pass over the outgoing list. Long lists therefore hurt most.

I put the NEON scan directly into contains_index, behind a macro set next to the include of arm_neon.h. A separate public kernel with its own availability check would need declarations in the header, and the availability check would be pointless because NEON is always there on AArch64. The SSE2 and AVX2 functions keep falling back to the loop, and their checks keep reporting false, since those names promise x86 instructions. Any other CPU also keeps the plain loop.

Lists shorter than 8 go straight to contains_scalar. From 8 up, each step compares two registers of four indexes, ORs the masks and takes the largest lane, which is non-zero exactly when some index matched. The remaining 0 to 7 indexes go to contains_scalar, so no load reads past the end. Take n = 23 and a value that is absent: today the loop makes 23 comparisons and returns false. With the NEON scan, two steps cover positions 0 to 15, contains_scalar checks 16 to 22, and the result is still false. If the value is at position 10, the second step returns true, as the loop does today after 11 comparisons.

The file's opening comment says that every function falls back to the loop off x86-64, so it has to change too. The header's comment on contains_index names only AVX2, SSE2 and the loop, and should mention NEON in a follow-up. The existing test already compares contains_index with contains_scalar, so it exercises the new path when built for AArch64. It should include lengths around 8 and 16, with matches in the first register, the second register and the tail, as well as absent values.

@@ -3,13 +3,17 @@
  * shorter than 8 go to the plain loop, longer ones to the AVX2 kernel when the CPU reports it,
  * else to SSE2. Each vector kernel checks four registers per step, then one register at a time,
  * and hands the leftover tail to contains_scalar, so all three give the same answer for any n. Off
- * x86-64, every function falls back to the loop and both availability checks report false.
+ * x86-64, both kernels fall back to the loop and both availability checks report false; there
+ * contains_index checks two NEON registers per step on AArch64, and is the loop on other CPUs.
  */
 #include "graph/csr/index_scan.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define CORVANE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define CORVANE_NEON 1
 #endif
 
 namespace corvane::graph::detail {
@@ -87,7 +91,23 @@
 bool avx2_available() { return false; }
 bool contains_sse2(const NodeIndex* data, std::size_t n, NodeIndex value) { return contains_scalar(data, n, value); }
 bool contains_avx2(const NodeIndex* data, std::size_t n, NodeIndex value) { return contains_scalar(data, n, value); }
+#if CORVANE_NEON
+// NEON is part of the AArch64 baseline, so no CPU query is needed.
+bool contains_index(const NodeIndex* data, std::size_t n, NodeIndex value) {
+    if (n < 8) return contains_scalar(data, n, value);
+    const uint32x4_t needle = vdupq_n_u32(value);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint32x4_t a = vceqq_u32(vld1q_u32(data + i), needle);
+        uint32x4_t b = vceqq_u32(vld1q_u32(data + i + 4), needle);
+        // A matching lane is all ones, so the largest lane is zero only when none matched.
+        if (vmaxvq_u32(vorrq_u32(a, b)) != 0) return true;
+    }
+    return contains_scalar(data + i, n - i, value);
+}
+#else
 bool contains_index(const NodeIndex* data, std::size_t n, NodeIndex value) { return contains_scalar(data, n, value); }
+#endif
 
 #endif
 
